Bills, monitor data and monitor charts can be requested with an empty or all-blank display ID, and the call goes out naming no instance. Such calls should be refused up front with the existing "请选择实例" invalid-input error, so the user learns what is actually missing.

GetBills, GetMonitor and GetMonitorChart put `display_id` into `request_id` without looking at it. An empty string therefore leaves as an empty `request_id`, and a string of spaces leaves as spaces. Neither can identify an instance, so whatever comes back is at best an unrelated service error and at worst a reply that looks like missing data. The calls that take a numeric ID already behave better: GetSSHPassword with -1 gives code 1001 and "请选择实例". The display-ID calls need the same answer.

I put the test in one small helper, CheckDisplayID, because three methods need the same rule and message. It uses strings::TrimSpace only to decide whether anything is left. I considered sending the trimmed ID as well, but that would change what goes out for IDs that are accepted today, and this work is only about IDs that name nothing. I also don't try to check the ID's format, since nothing here defines one and a guess could reject valid IDs.

In GetMonitorChart the order matters. Today a type outside 1 to 7 returns kBadChartType whatever the ID is, and I want to keep that. So the ID check comes after the loop over `types`, and `request_id` joins the query only then. url::Values is a map sorted by name, so adding that key later does not alter the encoded query. One visible consequence is that a signed-out user who passes a blank ID now probably sees the 1001 refusal instead of the login error, because the check runs before the request is attempted.

For example, GetBills with "" currently sends `/node/bill` with an empty `request_id`; it will return 1001 "请选择实例" with nothing sent. GetMonitorChart with "ins-demo01" and types 3, 3, 1 still sends all three types in that order. Tests should pin the refusal for "" and "  " on all three methods, check that no request reaches the server, and confirm that a blank ID with type 8 still reports the chart type.

@@ -23,6 +23,13 @@
 constexpr std::string_view kIncompleteRecord = "实例信息不完整，请刷新后重试";
 constexpr std::string_view kNoPassword = "实例没有可用的连接密码";
 constexpr std::string_view kBadChartType = "监控类型无效";
+
+// Refuses a display ID that is empty or holds only blanks, with the message a numeric ID below 1
+// gets. Any other ID passes and is sent as the caller wrote it, surrounding blanks included.
+Result<void> CheckDisplayID(std::string_view display_id) {
+  if (strings::TrimSpace(display_id).empty()) return Fail(InvalidInput(kChooseInstance));
+  return Ok();
+}
 
 // Blanks go first, so that a slash followed by spaces is still at the end when the slashes are
 // cut. The result can be empty, which callers treat as not set.
@@ -186,12 +193,14 @@
 }
 
 Result<json::Value> InstanceService::GetBills(const Context& ctx, std::string display_id) {
+  TRY(CheckDisplayID(display_id));
   // The display ID, not the numeric ID, travels as `request_id`, here and in the monitor calls
   // below.
   return Main(ctx, "GET", "/node/bill", {{"request_id", std::move(display_id)}});
 }
 
 Result<json::Value> InstanceService::GetMonitor(const Context& ctx, std::string display_id) {
+  TRY(CheckDisplayID(display_id));
   return Request(ctx, monitor_, "GET", "/mon/node", {{"request_id", std::move(display_id)}}, std::nullopt);
 }
 
@@ -200,11 +209,14 @@
 // before anything is sent, and an empty list sends no `chart_type`.
 Result<json::Value> InstanceService::GetMonitorChart(const Context& ctx, std::string display_id,
                                                      std::vector<int64_t> types) {
-  url::Values query{{"request_id", {std::move(display_id)}}, {"time_interval_in_sec", {"3600"}}};
+  url::Values query{{"time_interval_in_sec", {"3600"}}};
   for (auto type : types) {
     if (type < 1 || type > 7) return Fail(InvalidInput(kBadChartType));
     query["chart_type"].push_back(std::to_string(type));
   }
+  // Checked after the types, so that a bad type is reported first whatever the ID is.
+  TRY(CheckDisplayID(display_id));
+  query["request_id"].push_back(std::move(display_id));
   return Request(ctx, monitor_, "GET", "/mon?" + url::EncodeQuery(query), {}, std::nullopt);
 }
 
